The tests for the Team members dialog leave many of its input limits checked on one side only. Month 13 is refused, but month 0 and an empty year are not tried. A cycle length of 120 from a file is refused, but the values next to the limits are not tried. The arrows' wraparound is tested in two of the eight cycle edits, and an impossible date is tested on adding but not on editing a member. Please cover these edge cases, including the values that must be accepted and stored, so that a shifted limit gets noticed.

The dialog has several separate limits on what it takes: number ranges for the birth date, the calendar check, the range of cycle lengths accepted on reading, and the range the arrows wrap within. The present cases mostly probe each limit with one value, often one far from the edge. A limit that moves by one, or a comparison that changes from inclusive to exclusive, can then slip through while the tests still pass.

The cycle length read from a file shows this best. The present test puts 120 into Carl's `m_nIntuitivePeriod`, picks him, presses OK and expects "Please enter an integer between 10 and 99.". The value 120 is 21 above the upper limit, so it says little about where the range ends. If the comparison let 100 through, 120 would still be refused. Nothing in that test touches the lower end or shows that an allowed length gets through.

I turn that test into a table with a length and whether it is accepted. The lengths -5, 0, 9, 100 and 120 must be refused, and 10 and 99 must pass. The message itself names 10 and 99, and `DDV_MinMaxInt` refuses only a value outside its two bounds, so both ends belong to the accepted side. With 9, the present test has nothing to say; the new row expects the message, the focus in the intuitive length and the mode still Selected. With 10, the new row expects no box at all and the state "closed OK".

The row for 100 deserves its own comment, because the arrows can reach 100 while reading stops at 99. These are two different limits, and it would be easy to "fix" one to match the other by accident. Keeping 100 as a refused length next to 99 as an accepted one records that the difference is the behaviour as it stands.

For a refused length I also check that the refused text is selected, that Carl still holds the odd value and that the document is not marked as modified. A refusal must not half-store anything, and it must not quietly correct the number either. Since the test now covers accepted lengths too, its old name would be wrong, so I give it one that fits both outcomes. The check with 120 stays, as one row of the table.

The typed birth date has the same kind of gap. Around the place I touch, the table refuses month 13, year 999 and year 10001 and accepts year 10000. Month 0, an empty year and the accepted lower end of the year range are missing there. I add the refused entries with the messages that follow from the existing ones: "Please enter an integer between 1 and 12." for month 0 and "Please enter an integer." for the empty year, each with the focus in its own edit.

The accepted values are 1 and 31 for the day, 12 for the month and 1000 for the year. For month 0, a range check without its lower bound would hand a month that does not exist to the calendar check, and no present row would catch that. For year 1000, the row sits directly beside the refused 999, so the pair fixes the limit exactly.

Accepted rows need a stronger check than they have. At present, the branch for an empty message only confirms that no box came up and that the team has four members. That would also hold if the dialog stored 30 for a typed 31. I therefore compare the day, month and year of the last member with the typed texts, and I expect the mode to be Selected. The existing row for year 10000 gains from this as well, because it runs through the same branch.

The calendar table has a similar shape. Near its end it holds 31 September with a message and 31 December, 31 January and 31 March without one. I add the other months of 31 days, which are May, July, August and October, and the accepted last day of June, September and November. A wrong entry in a month table, say 30 for August, would then fail its own row.

February gets two more rows as well: 30 February 1900, which must name the limit of 29, and 29 February 1903, which must get the non-leap message. The year 1900 counts as a leap year in this program, unlike in the Gregorian calendar, so the row keeps to that and does not try to correct it. Changing that rule would be a decision about the program, not about its tests.

The calendar must also hold when a stored member is edited. The rows for a commit that fails use day 40 and day 0, which the range check already refuses, so they never get as far as the calendar. Day 31 is within the range and is a real day in Anna's March, so `pick:Anna;type:day:31;click:ok` has to close the dialog. With month 4 typed as well, the same day no longer exists, and both OK and picking Beth must leave the mode at Edited. The declaration of `ValidateEntries` describes it as serving both adding and committing, which is why I expect the date check to apply here too.

For the arrows, the tests exercise the wraparound only in the emotional length and the physical phase. Each edit reaches the arrows through its own notification entry, so a missing or swapped entry for the intellectual length or the intuitive phase would go unnoticed. I add a table with one row for each of the eight edits. The lengths run from 10 to 100 and the phases from -16 to 16, and each edit starts at its top value. One step up must give the lowest value, one step back the highest again, and one further step down the value just below it. For the intellectual length, that means 100, 10, 100 and 99.

I considered putting all eight edits into one long script instead of a table. A table is better here, because a failing row names the edit at fault, and each row starts with a fresh dialog, so no position or focus carries over from the previous edit. I set the starting values directly on Anna before she is picked, so each row needs only a few steps. `ControlId` already maps the script names to the control ids, so the table needs only the name and the two ends.

I leave out a few inputs on purpose. Letters or a minus sign typed into the date edits may be stopped at the keyboard, and I would have to check how those edits are set up before expecting either outcome. The same goes for a phase from a file outside -16 to 16, since I do not know whether reading checks phases at all. The change affects test cases only, and no existing check is dropped or loosened.

@@ -153,6 +153,11 @@
         QTest::newRow("edited, another picked, commit fails") << "pick:Anna;type:day:40;pick:Beth" << "Edited";
         QTest::newRow("edited, OK") << "pick:Anna;type:day:4;click:ok" << "closed OK";
         QTest::newRow("edited, OK, commit fails") << "pick:Anna;type:day:0;click:ok" << "Edited";
+        // Day 31 is within the range of a day and exists in Anna's March, but not in April. A
+        // commit looks at the calendar just as Add does.
+        QTest::newRow("edited, OK, last day of March") << "pick:Anna;type:day:31;click:ok" << "closed OK";
+        QTest::newRow("edited, OK, no such day") << "pick:Anna;type:day:31;type:month:4;click:ok" << "Edited";
+        QTest::newRow("edited, another picked, no such day") << "pick:Anna;type:day:31;type:month:4;pick:Beth" << "Edited";
         QTest::newRow("selected, OK") << "pick:Anna;click:ok" << "closed OK";
         QTest::newRow("selected, Enter") << "pick:Anna;key:enter" << "closed OK";
         // With a new entry begun, the first Cancel or Esc only throws that entry away; it takes a
@@ -428,6 +433,14 @@
         QTest::newRow("year 999") << "5" << "1" << "999" << "Please enter an integer between 1000 and 10000." << int(IDC_BIRTH_YEAR);
         QTest::newRow("year 10001") << "5" << "1" << "10001" << "Please enter an integer between 1000 and 10000." << int(IDC_BIRTH_YEAR);
         QTest::newRow("year 10000 passes") << "5" << "1" << "10000" << "" << 0;
+        // The other ends of the ranges, which belong to the accepted side, and the refused entries
+        // that the rows above leave out.
+        QTest::newRow("day 1 passes") << "1" << "1" << "1990" << "" << 0;
+        QTest::newRow("day 31 passes") << "31" << "1" << "1990" << "" << 0;
+        QTest::newRow("month 0") << "5" << "0" << "1990" << "Please enter an integer between 1 and 12." << int(IDC_BIRTH_MONTH);
+        QTest::newRow("month 12 passes") << "5" << "12" << "1990" << "" << 0;
+        QTest::newRow("year empty") << "5" << "1" << "" << "Please enter an integer." << int(IDC_BIRTH_YEAR);
+        QTest::newRow("year 1000 passes") << "5" << "1" << "1000" << "" << 0;
         // Each number is within its own range, so this entry passes the range checks and is
         // refused only by the date check that follows them.
         QTest::newRow("impossible date") << "31" << "4" << "1950" << "The number of days in April \n should not exceed  30" << int(IDC_BIRTH_DAY);
@@ -445,6 +458,12 @@
         if (message.isEmpty()) {
             QVERIFY(m_boxes.boxes.empty());
             QCOMPARE(m_doc->m_memberList.GetCount(), 4);
+            // An accepted number arrives as typed, even at the end of its range.
+            const CBeing* added = m_doc->m_memberList.GetTail();
+            QCOMPARE(added->m_nBirthDay, day.toInt());
+            QCOMPARE(added->m_nBirthMonth, month.toInt());
+            QCOMPARE(added->m_nBirthYear, year.toInt());
+            QCOMPARE(State(), QString("Selected"));
             return;
         }
         QCOMPARE(m_boxes.Texts(), QStringList{message});
@@ -485,6 +504,17 @@
         QTest::newRow("31 Dec") << 31 << 12 << 1950 << "";
         QTest::newRow("31 Jan") << 31 << 1 << 1950 << "";
         QTest::newRow("31 Mar, any year") << 31 << 3 << 1001 << "";
+        // The remaining months of 31 days, and the last day of the remaining months of 30.
+        QTest::newRow("31 May") << 31 << 5 << 1950 << "";
+        QTest::newRow("31 Jul") << 31 << 7 << 1950 << "";
+        QTest::newRow("31 Aug") << 31 << 8 << 1950 << "";
+        QTest::newRow("31 Oct") << 31 << 10 << 1950 << "";
+        QTest::newRow("30 Jun") << 30 << 6 << 1950 << "";
+        QTest::newRow("30 Sep") << 30 << 9 << 1950 << "";
+        QTest::newRow("30 Nov") << 30 << 11 << 1950 << "";
+        // 1900 counts as a leap year here, so its limit is 29 and not 28.
+        QTest::newRow("30 Feb 1900") << 30 << 2 << 1900 << "The number of days in February \n should not exceed  29";
+        QTest::newRow("29 Feb 1903") << 29 << 2 << 1903 << nonLeap;
         // clang-format on
     }
     // Calls the check directly on a dialog that was never opened. It reads only the working copy,
@@ -563,6 +593,41 @@
         QCOMPARE(anna->m_nPhysicalPhase, 14);
     }
 
+    // Each of the eight cycle edits tells the arrows of its focus by itself, so each one has to
+    // get the range of its kind.
+    void spinWrapsInEachCycleEdit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        for (const char* length : {"physical", "emotional", "intellectual", "intuitive"})
+            QTest::newRow(length) << length << 10 << 100;
+        for (const char* phase : {"phys-phase", "emo-phase", "int-phase", "intu-phase"})
+            QTest::newRow(phase) << phase << -16 << 16;
+    }
+    void spinWrapsInEachCycleEdit()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        TeamMembersDriver& ui = OpenOnTeam();
+        // All edits start at the top of their range, so the first step up already wraps.
+        CBeing* anna = FindMember(*m_doc, "Anna");
+        anna->m_nPhysicalPeriod = anna->m_nEmotionalPeriod = 100;
+        anna->m_nIntellectualPeriod = anna->m_nIntuitivePeriod = 100;
+        anna->m_nPhysicalPhase = anna->m_nEmotionalPhase = 16;
+        anna->m_nIntellectualPhase = anna->m_nIntuitivePhase = 16;
+        ui.Pick("Anna");
+        const int id = TeamMembersDriver::ControlId(control);
+        QCOMPARE(ui.Text(id), QString::number(highest));
+        ui.Run("focus:" + control + ";spin:+");
+        QCOMPARE(ui.Text(id), QString::number(lowest));
+        ui.Run("spin:-");
+        QCOMPARE(ui.Text(id), QString::number(highest));
+        ui.Run("spin:-");
+        QCOMPARE(ui.Text(id), QString::number(highest - 1));
+    }
+
     // With no cycle edit focused yet, the arrows have nothing to change and the texts stay. The
     // press still counts as an edit, so the next commit reads and stores the fields.
     void spinBeforeAnyCycleEditHadTheFocus()
@@ -617,19 +682,44 @@
         QCOMPARE(zed->m_nIntellectualPhase, 2);
     }
 
-    void aLengthFromAFileOutsideTheRangeIsShownAndRefused()
-    {
+    void aLengthFromAFileIsShownAndCheckedAtOk_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -5 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("just below the range") << 9 << false;
+        QTest::newRow("the lowest") << 10 << true;
+        QTest::newRow("the highest") << 99 << true;
+        // The arrows reach 100, but reading does not take it.
+        QTest::newRow("just above the range") << 100 << false;
+        QTest::newRow("far above the range") << 120 << false;
+    }
+    void aLengthFromAFileIsShownAndCheckedAtOk()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
         TeamMembersDriver& ui = OpenOnTeam();
         // Set directly, past the dialog's checks, the way a value read from a file would arrive.
-        FindMember(*m_doc, "Carl")->m_nIntuitivePeriod = 120;
+        CBeing* carl = FindMember(*m_doc, "Carl");
+        carl->m_nIntuitivePeriod = length;
         ui.Pick("Carl");
-        QCOMPARE(ui.Text(IDC_INTUITIVE_PERIOD), QString("120"));
-        // OK reads all fields even when nothing was edited. The member can be shown with 120 but
-        // not closed with OK until the length is between 10 and 99, and the mode stays Selected.
+        QCOMPARE(ui.Text(IDC_INTUITIVE_PERIOD), QString::number(length));
+        // OK reads all fields even when nothing was edited. The member can be shown with any length
+        // but not closed with OK unless it is between 10 and 99; refused, the mode stays Selected.
         ui.Run("click:ok");
+        // Neither outcome changes the length that the member came with.
+        QCOMPARE(carl->m_nIntuitivePeriod, length);
+        if (accepted) {
+            QVERIFY(m_boxes.boxes.empty());
+            QCOMPARE(State(), QString("closed OK"));
+            return;
+        }
         QCOMPARE(m_boxes.Texts(), QStringList{"Please enter an integer between 10 and 99."});
         QCOMPARE(QApplication::focusWidget(), ui.Edit(IDC_INTUITIVE_PERIOD));
+        QCOMPARE(ui.Edit(IDC_INTUITIVE_PERIOD)->selectedText(), QString::number(length));
         QCOMPARE(State(), QString("Selected"));
+        QVERIFY(!m_doc->IsModified());
     }
 
     // The answer is queued for the question box, and left names the members who must remain. Only
